The SR-IOV VF list command always returns every virtual function of the NIC. On a NIC with many functions, finding the inactive ones, or those that belong to one VM's world, means reading through the whole table. Let users narrow the list with three optional parameters that can be combined: --vf-id, --active (true or false) and --owner-world-id. An ID that the NIC does not have should be reported as an error naming the ID and the NIC. Any other combination without a match gives an empty list. Calls with only --nic-name must return what they return today.

ExecuteInternal fetches the VF records for the given name into functions, and the loop turns each record into a VFList row without any condition. The input specification holds kNicName alone, so a caller has no way to say which functions matter. The record already carries what a user would select by: vfId, active and ownerWorldId. The need is therefore only for selection, and no further host data has to be fetched.

The three values answer different questions. The active flag separates functions in use from idle ones, the owner world leads from a VM to its functions, and the ID picks out one known function. I make all of them optional and combine them with a logical and, because "the active functions of world 2104" is a natural request. They become ordinary parameters next to kNicName, declared with the same Parameter builders but without Required().

The main trap is the difference between a parameter that was not given and one that was given with a default-looking value. GetInt returns 0 and GetBool returns false for a missing parameter, and both are meaningful here: 0 is a valid function ID, and --active false asks for the inactive functions. So each value is read only after HasParameter confirms it, and it is kept in a std::optional. The framework's Parameter.h already uses fold expressions, so the program is built as C++17 and std::optional is available.

An alternative is to put the HasParameter checks directly into the loop. That would ask the input again for every record and mix the selection with the building of the row. A small VfFilter class in the anonymous namespace, built once per call from the input, keeps the loop readable and holds the rule that an absent parameter lets every function pass. Another alternative is to leave the selection to the output formatter, but SetDefaultOutputParameter only sets formatter hints such as which columns to print, so it does not choose rows.

An ID that matches nothing needs a decision. The inventory refuses an unknown ID when it is asked for the counters of a virtual function, and a user who names a particular ID expects it to exist. An empty table would hide a typing mistake, so the command reports an error. The active flag and the owner are conditions rather than names, and finding no match for them is a normal answer, so they give an empty list. For this reason the filter has two tests: PassesId decides whether the ID was found at all, and PassesState applies the other two conditions afterwards.

Take a NIC pnet0 with three functions: ID 0 is active and owned by world 2104, ID 1 is inactive without an owner, and ID 2 is active and owned by world 2117. The present loop adds rows 0, 1 and 2 whatever the user is looking for. With --active true the new loop adds rows 0 and 2, and with --active false it adds row 1 alone. With --owner-world-id 2117 only row 2 remains.

On the same NIC, --vf-id 9 skips all three records, idFound stays false, and the output carries "There is no VF with ID 9 on SRIOV Nic pnet0" and no result. By contrast, --vf-id 1 --active true finds the ID, drops the function because of its flag, and returns an empty list without an error. A negative ID needs no range constraint, since it takes the same path as 9. The error path returns without calling Finish, just as the catch block sets its error without finishing.

With only --nic-name all three optionals are empty, so both tests pass for every record and the rows and their order stay as they are. A NIC without virtual functions still gives an empty list in that case, but combined with --vf-id it now gives the error, so the header comment has to state this. World IDs are strings in the record and are compared as exact text, so 02104 does not match 2104. An empty value would match the functions that no world owns; whether the tool passes an empty argument through still has to be checked.

Tests should pin down the unfiltered list, each parameter alone, and a combination of two. The most valuable cases are --vf-id 0 and --active false, because they fail if a given value is confused with a missing one. The unknown ID should be checked for its text and for the absence of a result, and the known ID with the wrong flag for an empty list without errors. The help of the command gains three optional entries, so any test that compares the complete parameter list would probably need a look.

@@ -1,12 +1,14 @@
 /*
  * Lists the virtual functions of the SR-IOV NIC named by --nic-name, one VFList row per function
  * with its ID, active flag, PCI address and owner world. ExecuteInternal first checks the name
- * against the SR-IOV NICs. It then fetches the VF records for that name and copies each into a
- * row. A NIC with no virtual functions gives an empty list, not an error.
+ * against the SR-IOV NICs. It then fetches the VF records for that name and copies into a row
+ * each one that passes --vf-id, --active and --owner-world-id, as far as these are given. A list
+ * without rows is a valid result, but a --vf-id that the NIC does not have is an error.
  */
 #include "VfList.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CommandSupport.h"
@@ -22,6 +24,43 @@
                                              "The name of the SRIOV NIC to configured. This must be one of the "
                                              "cards listed in the sriovNic list command.")
                                .Required();
+const Parameter kVfId = Parameter::Int("vf-id", "i", "List only the virtual function with this ID.");
+const Parameter kActive = Parameter::Bool("active", "a",
+                                          "List only the active virtual functions (true) or only the "
+                                          "inactive ones (false).");
+const Parameter kOwnerWorldId = Parameter::String("owner-world-id", "w",
+                                                  "List only the virtual functions owned by this world.");
+
+// The optional parameters of one call. One that was not given lets every function pass.
+class VfFilter {
+public:
+    explicit VfFilter(Input const& input) {
+        // 0 and false are values to select by, so a missing parameter is told by HasParameter.
+        if (input.HasParameter(kVfId)) {
+            id_ = input.GetInt(kVfId);
+        }
+        if (input.HasParameter(kActive)) {
+            active_ = input.GetBool(kActive);
+        }
+        if (input.HasParameter(kOwnerWorldId)) {
+            ownerWorldId_ = input.GetString(kOwnerWorldId);
+        }
+    }
+
+    std::optional<int> const& GetId() const { return id_; }
+    bool PassesId(Gantry::Network::SriovNicVFInfo const& function) const {
+        return !id_ || *id_ == function.vfId;
+    }
+    bool PassesState(Gantry::Network::SriovNicVFInfo const& function) const {
+        return (!active_ || *active_ == function.active) &&
+               (!ownerWorldId_ || *ownerWorldId_ == function.ownerWorldId);
+    }
+
+private:
+    std::optional<int> id_;
+    std::optional<bool> active_;
+    std::optional<std::string> ownerWorldId_;
+};
 
 }  // namespace
 
@@ -32,7 +71,9 @@
     SetDefaultOutputParameter("fields:VFList", "VF ID,Active,PCI Address,Owner World ID");
 }
 
-boost::shared_ptr<InputSpec> VfList::GetInputSpecInternal() { return InputSpecOf(kNicName); }
+boost::shared_ptr<InputSpec> VfList::GetInputSpecInternal() {
+    return InputSpecOf(kNicName, kVfId, kActive, kOwnerWorldId);
+}
 
 boost::shared_ptr<OutputSpec> VfList::GetOutputSpecInternal() {
     return OutputSpec::Of(MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure()));
@@ -62,7 +103,16 @@
         // The VF records belong to the OwnedVector and are freed when it leaves scope, even when a
         // GantryException is thrown. Rows keep the order in which the records come back.
         OwnedVector<Gantry::Network::SriovNicVFInfo> functions(networkInfo.GetSriovNicVFInfo(name));
+        VfFilter const filter(*input);
+        bool idFound = false;
         for (Gantry::Network::SriovNicVFInfo* function : functions) {
+            if (!filter.PassesId(*function)) {
+                continue;
+            }
+            idFound = true;
+            if (!filter.PassesState(*function)) {
+                continue;
+            }
             boost::shared_ptr<MetaStruct> entry = GetOutputStructure();
             entry->SetField("VF ID", function->vfId);
             entry->SetField("Active", function->active);
@@ -70,6 +120,10 @@
             // This column is declared a string in GetOutputStructure.
             entry->SetField("Owner World ID", function->ownerWorldId);
             result->AddMetaStruct(entry);
+        }
+        if (filter.GetId() && !idFound) {
+            output->SetError("There is no VF with ID " + std::to_string(*filter.GetId()) + " on SRIOV Nic " + name);
+            return;
         }
         output->SetResult(result);
         output->Finish();
